When the code page is a stateful encoding such as ISO-2022-JP, one character that the page cannot hold spoils the text around it. The ? that toCodePage writes for it lands inside a run of two-byte characters, so a reader pairs it with the next byte and the rest of that run comes out wrong.

The ? should read as a plain ? standing where the lost character stood, and the characters on both sides should survive. Account names and passwords typed into dialogs take this path. Reading code page text, and output for pages such as ISO-8859-2, should stay as they are.

The fault sits in the error branch of convert. When iconv stops at a sequence it cannot map, convert appends the replacement text bad straight to out and skips the offending bytes. That is harmless as long as every byte means the same thing wherever it stands. In a stateful encoding it does not, because the meaning of a byte depends on the last escape sequence written.

ISO-2022-JP is the clearest case. It starts in ASCII, switches to its two-byte kanji set with ESC $ B, and goes back with ESC ( B. The setting can hold such a page, because asciiKept only compares the converted probe "Az09 ~" with itself, and ISO-2022-JP leaves those characters alone.

Take the text "あ€い" in that page. The present code gets 1B 24 42 24 22 from iconv for the first character, and then iconv stops at the euro sign, which the page lacks. convert appends 3F, skips the three UTF-8 bytes, and iconv continues with 24 24, since it still believes the kanji set is active. The final call adds 1B 28 42.

A reader of those bytes is still in the kanji set when it meets 3F. It therefore pairs 3F with 24 and shows a kanji that nobody typed, and the remaining 24 is left facing the escape sequence. So one unmappable character costs its neighbour as well, and the mark that should report the loss is not visible either.

convert already knows about shift states, but only at the end, where it calls iconv with null input to get the closing shift. The same call is what the error branch needs before it writes the mark. It appends whatever brings the output back to the initial state, and it tells the descriptor that it is there, so iconv writes a new shift by itself if the next character needs one.

With that, the example becomes 1B 24 42 24 22, then 1B 28 42, then 3F, then 1B 24 42 24 24 and the closing 1B 28 42. It reads back as "あ?い". Two unmappable characters in a row cost no extra escape sequences, because the second reset finds the output already in its initial state.

I cannot simply put that call into the shared error branch, because convert serves both directions. When the page is the source, the descriptor also remembers which set the incoming bytes are in. Resetting it after an unreadable byte would make iconv read the rest of a kanji run as ASCII, which would damage a direction that does not have this problem. The UTF-8 replacement mark written there has no shift state to respect.

A flag parameter on convert would work, but it already takes a replacement string and a skip function, and each direction uses only one sensible combination of them. I prefer two functions, encode and decode, that each state their own rule for a failure. What they share moves into a small Converter class. Its run method converts until it finishes or stops at a bad sequence, and its reset method makes the call with null input. The template parameter and oneByte then have no purpose and go away.

The class also owns the descriptor. At present iconv_close is reached only if nothing throws in between, and each append to a std::string can throw. A destructor covers that without extra code in encode or decode. Copying is deleted, since two owners would close the same descriptor twice.

One detail in the loop deserves care while it moves. The present code reads errno after out->append, and an allocation in between is allowed to change errno. run therefore saves errno directly after the iconv call. E2BIG keeps its meaning: the buffer is full, its bytes are appended, and the loop continues from the first unread byte.

Refusing stateful pages in asciiKept would be a shorter way out. It would take away a setting that is accepted today, though, and a process started with such a VX_CODEPAGE would probably fall back to ISO-8859-1 without a word. The page is usable once the mark is written correctly, so I keep it. asciiKept goes through encode as well. A probe character that the page lacks now gives a ? instead of nothing, but the probe contains no ?, so the comparison still fails. The existing tests expect "UTF-16" and "NO-SUCH-PAGE" to be refused, and both still are: the first because its output differs from the probe, the second because the descriptor does not open.

For a page without shifts the reset appends nothing, so the bytes stay as they are. "a€b" in ISO-8859-2 gives 61 3F 62 under the present lines, and it gives the same under the new ones. A few multibyte pages may let iconv hold a character back until it has seen the next one. For those the reset probably writes the held character before the mark instead of after it, which is the right order too.

toCodePage and fromCodePage keep their signatures and their Latin-1 fallback when the descriptor cannot be opened. That matters because the setup tool and the password dialog pass typed text through toCodePage and use the bytes directly. The Latin-1 path never reaches iconv, so the default setting is not touched.

A test should set ISO-2022-JP, convert "あ€い", compare the exact bytes, and check that fromCodePage returns "あ?い". It should do the same with the euro sign first, last and doubled, and with an ASCII letter after it. A second case should pin "a€b" in ISO-8859-2 to "a?b". A third should decode a kanji run with an unreadable pair in it and check that the bytes after it are still read in the kanji set, because that is what a careless reset in decode would break. An iconv without ISO-2022-JP makes setCodePage return false, so the test should skip there.

@@ -2,8 +2,9 @@
  * Converts text either through Qt or through iconv, as chosen by one code page setting for the
  * whole process. That setting is made on first use and guarded by a mutex. Each conversion works
  * on a copy of it, so a change made meanwhile affects only later calls. ISO-8859-1 is handled
- * without iconv, and other pages go through convert, which replaces what it cannot map and carries
- * on. The UTF-8 test decides whether incoming bytes are taken as they are or read in the code
+ * without iconv. Other pages go through encode and decode, which replace what they cannot map and
+ * carry on; encode leaves a shifted state first, so that its ? reads as a ? in a stateful page
+ * too. The UTF-8 test decides whether incoming bytes are taken as they are or read in the code
  * page.
  */
 #include "platform/text.h"
@@ -35,44 +36,55 @@
            strcasecmp(n.c_str(), "LATIN1") == 0;
 }
 
-// Converts all of in; a sequence the target cannot take or the source
-// cannot read is replaced by `bad` and skipped (`skip` gives its length).
-template <class Skip>
-bool convert(const char* to, const char* from, std::string_view in, std::string_view bad, Skip skip,
-             std::string* out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out->clear();
-    char buf[256];
-    auto* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    while (left > 0) {
+// An iconv descriptor, closed with the object. It stops at what it cannot convert and leaves the
+// replacement to encode and decode, because they must treat the shift state differently.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of in to out and takes what was read off the front of in. False when
+    // it stops at a sequence the target cannot take or the source cannot read; in then starts
+    // with that sequence.
+    bool run(std::string_view* in, std::string* out) {
+        while (!in->empty()) {
+            auto* src = const_cast<char*>(in->data());
+            std::size_t left = in->size();
+            char buf[256];
+            char* dst = buf;
+            std::size_t room = sizeof buf;
+            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            const int err = errno;   // append may change errno
+            out->append(buf, static_cast<std::size_t>(dst - buf));
+            in->remove_prefix(in->size() - left);
+            // E2BIG only means that buf is full: its bytes are already appended and the loop goes
+            // on. Otherwise it is EILSEQ, or EINVAL for a sequence cut at the end.
+            if (r == static_cast<std::size_t>(-1) && err != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes back to the initial state and appends the bytes that this takes: ESC ( B when
+    // ISO-2022-JP is in its kanji set, nothing when there is no shift to undo.
+    void reset(std::string* out) {
+        char buf[256];
         char* dst = buf;
         std::size_t room = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        iconv(cd_, nullptr, nullptr, &dst, &room);
         out->append(buf, static_cast<std::size_t>(dst - buf));
-        // E2BIG only means that buf is full: its bytes are already appended and the loop goes on
-        // from src. Any other error leaves src at the offending sequence.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ, or EINVAL for a sequence cut at the end.
-            out->append(bad);
-            // Turning "a€b" into ISO-8859-2 writes a, fails at the three bytes of the euro sign,
-            // appends one ? and skips 3, then writes b.
-            const std::size_t n = std::min(left, skip(std::string_view(src, left)));
-            src += n;
-            left -= n;
-        }
-    }
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &room);   // a stateful encoding's closing shift
-    out->append(buf, static_cast<std::size_t>(dst - buf));
-    iconv_close(cd);
-    return true;
-}
-
-std::size_t oneByte(std::string_view) { return 1; }
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Length of the UTF-8 sequence that starts the text (at least 1).
 std::size_t oneCodePoint(std::string_view s) {
@@ -83,12 +95,49 @@
     return n;
 }
 
+// Converts UTF-8 into page, with one ? for each character that page cannot hold. False when iconv
+// cannot open the conversion.
+bool encode(const std::string& page, std::string_view utf8, std::string* out) {
+    Converter conv(page.c_str(), "UTF-8");
+    if (!conv.isOpen())
+        return false;
+    out->clear();
+    // Turning "a€b" into ISO-8859-2 writes a, stops at the three bytes of the euro sign, appends
+    // one ? and skips 3, then writes b.
+    while (!conv.run(&utf8, out)) {
+        // In a shifted state the ? would be read as half of a two-byte character. iconv shifts
+        // again by itself when the next character needs it.
+        conv.reset(out);
+        *out += '?';
+        utf8.remove_prefix(std::min(utf8.size(), oneCodePoint(utf8)));
+    }
+    conv.reset(out);   // a stateful encoding's closing shift
+    return true;
+}
+
+// Converts bytes in page into UTF-8, with U+FFFD for each byte that cannot be read. False when
+// iconv cannot open the conversion.
+bool decode(const std::string& page, std::string_view bytes, std::string* out) {
+    Converter conv("UTF-8", page.c_str());
+    if (!conv.isOpen())
+        return false;
+    out->clear();
+    while (!conv.run(&bytes, out)) {
+        // No reset here: it would forget the shift that the following bytes depend on.
+        out->append("\xEF\xBF\xBD");
+        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 1));
+    }
+    conv.reset(out);
+    return true;
+}
+
 // Also fails for a name iconv does not know. UTF-16 is refused because its output has two bytes
-// per character and differs from the probe.
+// per character and differs from the probe. A character that the page lacks becomes a ?, which the
+// probe does not contain. ISO-2022-JP passes, because it starts in ASCII.
 bool asciiKept(const std::string& name) {
     std::string out;
     const std::string_view probe = "Az09 ~";
-    return convert(name.c_str(), "UTF-8", probe, "", oneCodePoint, &out) && out == probe;
+    return encode(name, probe, &out) && out == probe;
 }
 
 CodePage& state() {
@@ -167,7 +216,7 @@
 QString fromCodePage(std::string_view bytes) {
     const auto [name, latin1] = current();
     std::string utf8;
-    if (latin1 || !convert("UTF-8", name.c_str(), bytes, "\xEF\xBF\xBD", oneByte, &utf8))
+    if (latin1 || !decode(name, bytes, &utf8))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -187,7 +236,7 @@
         return out;
     }
     const std::string utf8 = fromQt(text);
-    if (!convert(name.c_str(), "UTF-8", utf8, "?", oneCodePoint, &out))
+    if (!encode(name, utf8, &out))
         return text.toLatin1().toStdString();
     return out;
 }
